When an operator inserts a step into the middle of a task, or takes one out, saving the project shifts the values of every later step into its neighbour's element. Comments and attribute names written for one step then end up on another. A step's publications and subscriptions behave the same way.

When such a list grows or shrinks in one place, the entries after that place should keep their own elements. Steps are recognised by their first three values, publications and subscriptions by their name. Lists whose length did not change should be saved as they are today.

The writer promises that elements are removed only for values that are gone and that comments stay where they are. The list handling keeps that promise only at the end of a list. UpdateTask collects the Method elements of a task and updates olds[j] from task.m_pMethods[j]. It then removes whatever elements are left over, or adds new elements after the last old one. UpdateChildren does the same for Publication and Subscription elements. Both pair purely by index, so every entry behind a change is written into its neighbour's element.

Take a task whose three steps are named Open, Wait and Close, where the Wait element holds a comment about the waiting time. The operator deletes Open and saves. Today steps is 2 and olds.size() is 3, so the Open element receives the values of Wait, the Wait element receives the values of Close, and the Close element is removed. The values read back correctly, but the comment about waiting now sits inside the step called Close. Any attribute names the operator chose for one step now label another step's values as well.

Insertion has the same flaw. With publications Raw and Mean, placing Peak between them makes the present loop turn the Mean element into Peak. A fresh element for Mean is then added behind it, and the element that really was Mean has lost its identity.

What is missing is a notion of which old element belongs to which record. I compare from both ends. Starting at the front, I count how many elements match the record at the same index. Starting at the back, I count how many match the record at the same distance from the end, without running into the part already matched at the front. The tail keeps its own elements, and everything before the tail is paired by index as now. Surplus elements between the two parts are removed, and missing ones are created there. For the Open, Wait, Close example the front match is 0 and the tail is 2, so only the Open element goes away. For Raw, Peak, Mean the front match is 1 and the tail is 1, so Peak gets the single new element.

A full longest-common-subsequence alignment would also cope with several separate insertions in one save. I prefer the two-ended comparison because one change per list is the ordinary edit, and because it stays easy to predict. When both counts are equal, the index from the end and the index from the front select the same record, so the pairing is exactly the present one. A renamed step in a list of unchanged length is therefore still updated in place. Counting the front first also settles ambiguous lists: with two steps that look identical and one record left, the first element stays and the last is removed, as today.

The comparison needs a definition of sameness for each kind. For a step I use positions 0, 1 and 2, which hold the Id, Execute and Name values. The parameters stay out of it, so a step whose parameter changed in the same save is still recognised. For a publication the name at position 0 is enough, since its type and size may change. A subscription names its array only when its element has exactly one attribute, so an element with any other number of attributes has to count as nameless. Reading a missing position must give an empty text rather than raise an error, because this is only a comparison and the update that follows decides what to write.

The insertion point also needs care. If some elements stay in front of the gap, the new ones go directly after the last of them. A comment standing in front of the first tail element therefore keeps its place next to that element. If nothing stays in front but old elements exist, the new ones go before the first of them. If there are none at all, the present rule applies: before the first child named in the before list, or at the end. Appending at the end of a list still lands right after the last old element.

UpdateTask has its own copy of the pairing loop, and I do not want the new logic twice. UpdateChildren can serve steps too if its last argument returns a finished element instead of filling an empty one, because NewMethodElement already builds a complete step. With that, UpdateChildren no longer needs the document, and UpdateTask passes an empty before list, which means new steps go to the end when the task has none.

Nothing changes for callers. The application passes its restored records to UpdateProjectTasks as before, and the values in the document are the same either way; what differs is which element carries them. The only extra include is the algorithm header, for std::min.

Tests should give a step a comment and an unusual attribute name, then remove the step before it and check that both stay with their own step. The same should be checked for inserting a step at the front and in the middle, and for publications and subscriptions. Further cases should pin a changed step in a list of equal length, a removal at the end, and a list of identical steps that becomes shorter, since all three must give the present result.

@@ -5,8 +5,11 @@
 // element that is still there is updated in place, each value where it is read from, under the
 // attribute name the file already gives that position. Elements and attributes are added only
 // for values that have no place yet and removed only for values that are gone; comments and
-// everything the reader does not look at stay where they are.
+// everything the reader does not look at stay where they are. When a list of steps, publications
+// or subscriptions grew or shrank in one place, the entries behind that place keep their elements.
 #include "framework/startup/setup_reader.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -145,6 +148,24 @@
 
 // --- Updates in place ------------------------------------------------------------------------
 
+// The value at a position, empty when the element has no such attribute.
+std::u16string ValueAt(const xml::Node& e, size_t position) {
+    const auto attribute = e.AttributeAt(position);
+    return attribute ? attribute->value : std::u16string();
+}
+
+// Whether an element is the one a record came from, as far as its identifying values tell.
+bool IsSameStep(const xml::Node& m, const S_METHOD& method) {
+    return ValueAt(m, 0) == View(method.m_bstrId) && ValueAt(m, 1) == View(method.m_bstrExecute) &&
+           ValueAt(m, 2) == View(method.m_bstrName);
+}
+
+bool IsSamePublication(const xml::Node& e, const S_MEMORYTYPE& p) { return ValueAt(e, 0) == View(p.m_bstrName); }
+
+bool IsSameSubscription(const xml::Node& e, const S_MEMORYTYPE& s) {
+    return (e.AttributeCount() == 1 ? ValueAt(e, 0) : std::u16string()) == View(s.m_bstrName);
+}
+
 // A publication read from an element with three attributes has a size; one with two has none.
 void UpdatePublication(xml::Node& e, const S_MEMORYTYPE& p) {
     if (e.AttributeCount() == 0 && IsEmpty(p.m_bstrName) && IsEmpty(p.m_bstrType) && p.m_ulSize == 0) return;
@@ -163,22 +184,30 @@
     KeepAttributes(e, 1);
 }
 
-// Brings the children named `name` in line with `count` records: the first ones are updated, the
-// rest removed, missing ones added after the last of them (or before the first child named in
-// `before`, or at the end).
-template <typename Update, typename Fill>
-void UpdateChildren(xml::Document& document, xml::Node& parent, std::u16string_view name, size_t count,
-                    std::initializer_list<std::u16string_view> before, Update&& update, Fill&& fill) {
+// Brings the children named `name` in line with `count` records. The last children that are the
+// `same` as the last records (those matched from the front left aside) stay with them; the others
+// are updated in order, and between the two parts surplus ones are removed and missing ones, from
+// `make`, added. The first children of the kind go before the first child named in `before`, or at
+// the end.
+template <typename Same, typename Update, typename Make>
+void UpdateChildren(xml::Node& parent, std::u16string_view name, size_t count,
+                    std::initializer_list<std::u16string_view> before, Same&& same, Update&& update, Make&& make) {
     std::vector<xml::Node> olds = parent.SelectNodes(name);
-    for (size_t k = 0; k < olds.size() && k < count; ++k) update(olds[k], k);
-    for (size_t k = count; k < olds.size(); ++k) Remove(olds[k]);
-    if (count <= olds.size()) return;
-    const xml::Node reference = olds.empty() ? FirstChildNamed(parent, before) : olds.back().NextSibling();
-    for (size_t k = olds.size(); k < count; ++k) {
-        xml::Node e = NewElement(document, name);
-        fill(e, k);
-        Insert(parent, e, reference);
-    }
+    const size_t had = olds.size();
+    const size_t kept = std::min(had, count);
+    size_t head = 0;
+    while (head < kept && same(olds[head], head)) ++head;
+    size_t tail = 0;
+    while (tail < kept - head && same(olds[had - 1 - tail], count - 1 - tail)) ++tail;
+    head = kept - tail;
+    for (size_t k = 0; k < head; ++k) update(olds[k], k);
+    for (size_t k = tail; k > 0; --k) update(olds[had - k], count - k);
+    for (size_t k = head; k < had - tail; ++k) Remove(olds[k]);
+    if (count <= had) return;
+    xml::Node reference;
+    if (head > 0) reference = olds[head - 1].NextSibling();
+    else reference = had > 0 ? olds.front() : FirstChildNamed(parent, before);
+    for (size_t k = head; k < count - tail; ++k) Insert(parent, make(k), reference);
 }
 
 void UpdateConfiguration(xml::Document& document, xml::Node& m, const S_METHOD& method) {
@@ -220,14 +249,24 @@
 
     const size_t publications = method.m_pPublication ? method.m_usNumPublication : 0;
     UpdateChildren(
-        document, m, u"Publication", publications, {u"Subscription", u"Configuration"},
+        m, u"Publication", publications, {u"Subscription", u"Configuration"},
+        [&](const xml::Node& e, size_t k) { return IsSamePublication(e, method.m_pPublication[k]); },
         [&](xml::Node& e, size_t k) { UpdatePublication(e, method.m_pPublication[k]); },
-        [&](xml::Node& e, size_t k) { FillPublication(e, method.m_pPublication[k]); });
+        [&](size_t k) {
+            xml::Node e = NewElement(document, u"Publication");
+            FillPublication(e, method.m_pPublication[k]);
+            return e;
+        });
     const size_t subscriptions = method.m_pSubscription ? method.m_usNumSubscription : 0;
     UpdateChildren(
-        document, m, u"Subscription", subscriptions, {u"Configuration"},
+        m, u"Subscription", subscriptions, {u"Configuration"},
+        [&](const xml::Node& e, size_t k) { return IsSameSubscription(e, method.m_pSubscription[k]); },
         [&](xml::Node& e, size_t k) { UpdateSubscription(e, method.m_pSubscription[k]); },
-        [&](xml::Node& e, size_t k) { SetAttribute(e, u"Id", View(method.m_pSubscription[k].m_bstrName)); });
+        [&](size_t k) {
+            xml::Node e = NewElement(document, u"Subscription");
+            SetAttribute(e, u"Id", View(method.m_pSubscription[k].m_bstrName));
+            return e;
+        });
     UpdateConfiguration(document, m, method);
 }
 
@@ -239,12 +278,11 @@
     if (t.AttributeCount() > 2 || !(type.empty() || type == kDefaultTaskType)) SetAt(t, 2, u"Type", type);
 
     const size_t steps = task.m_pMethods ? task.m_usNumMethods : 0;
-    std::vector<xml::Node> olds = t.SelectNodes(u"Method");
-    for (size_t j = 0; j < olds.size() && j < steps; ++j) UpdateMethod(document, olds[j], task.m_pMethods[j]);
-    for (size_t j = steps; j < olds.size(); ++j) Remove(olds[j]);
-    if (steps <= olds.size()) return;
-    const xml::Node reference = olds.empty() ? xml::Node{} : olds.back().NextSibling();
-    for (size_t j = olds.size(); j < steps; ++j) Insert(t, NewMethodElement(document, task.m_pMethods[j]), reference);
+    UpdateChildren(
+        t, u"Method", steps, {},
+        [&](const xml::Node& m, size_t j) { return IsSameStep(m, task.m_pMethods[j]); },
+        [&](xml::Node& m, size_t j) { UpdateMethod(document, m, task.m_pMethods[j]); },
+        [&](size_t j) { return NewMethodElement(document, task.m_pMethods[j]); });
 }
 
 }  // namespace
